The portion search tests repeat themselves. Three tests build the same broken-floor problem by hand, and the swap and chain tests build nearly the same pair of awards. The fixture has two near-identical loops for awards and pools, with constant zeros and ones scattered among the values a test chooses. A pool accepts only one cap for all its students, so one test has to overwrite an entry by index afterwards. Please remove this duplication, so that each test states only what matters to it. Every test must keep its name, its checks and the values it searches on.

The fixture exists so that a test can describe a small problem in a few lines, but its two building methods do more than that. `add_award` takes a size, a number of portions and a list of students with shares. It then also pushes a zero into `folded`, `folded_counts` and `held`, and a one into `allowed`. `add_pool` does the same with zeros for `has_shared`, `shared_lower`, `shared_upper`, `shared`, `pool_lower` and `pool_money`. No argument influences any of these constants, yet they sit between the pushes that carry the test's own values.

The two methods also have the same shape. Each loops over its students, appends the student to one vector and a number to another, and finally pushes the new length of the student vector as the end of the range. The only real difference is which vectors they write to and whether the number comes per student or once for the whole list.

That last difference is the awkward part. `add_pool` takes a single `most` for all students of the pool, but the test about money handed on needs student 2 to have its own cap. It therefore calls `add_pool(100, {0, 2}, 100)` and then writes `f.problem.pool_upper[1] = c.cap`. The reader has to work out that index 1 of the pool entries is student 2, and that the 100 given to that student a line earlier is never used.

The tests repeat setup as well. The targets `{0, 100}`, the floors `{0, 100}` and one portion of 100 with shares 0.6 and 0.4 are written out in three tests: the one for a single move, the one for the limits of `run` and the one for the end check. All three depend on the same property, namely that rounding gives the portion to student 0 and misses the floor of student 1. If someone changes one copy, nothing says that the other two are meant to be the same problem.

The swap and chain tests overlap in a similar way. Both have an award of 3 that starts with student 0 and an award of 2 that starts with student 1 and is also open to student 0. They differ in targets, in floors and in who else may have the 3: student 1 in the swap test, student 2 in the chain test. That one student is what makes a swap possible or impossible, and it is hard to spot among two full `add_award` calls.

For the fixture, I let pools take the same kind of list as awards, a student paired with a number. For an award the number is the share the start gives, and for a pool it is the most the student can receive. One static helper, `add_entries`, then appends the students and the numbers and records where the range ends. I pass the target vectors in as references, because the award numbers go to `start.shares` while the pool numbers go to `problem.pool_upper`.

The constants move into `finished()`, which already has to run before a search can be built, since it points the problem's spans at the fixture's storage. There they stand together and read as one statement: nobody is pooled, nothing is folded, held or shared, every listed student may have the portion, and the start gives no pool money. I considered leaving them in `add_award` and `add_pool`, which would keep `start` complete after each call. I prefer the single place, because the building methods then contain only what the test has said.

The cost is an ordering rule: `start` is only complete once `finished()` has run. The tests already satisfy it, because they either go through `rounded()` or construct the search from `f.finished()` before they pass `f.start` to `run`. I put the rule in the comment on `finished()` so that a later test does not break it by accident.

I use `resize` with a fill value rather than `assign`. On the first call the vectors are empty, so both give the same contents. On a second call `resize` leaves existing values alone, which means a later test can call `finished()`, mark a portion as held, and then still use `rounded()` without losing that mark. `assign` would silently reset it.

The broken-floor problem, traced through both versions, comes out the same. Today `add_award(100, 1, {{0, 0.6}, {1, 0.4}})` leaves `entry_student` as 0, 1, `start.shares` as 0.6, 0.4, `entry_start` as 0, 2, `held` as 0, 0 and `allowed` as 1, 1. With the new code the first three are identical after the call, and `finished()` sizes `held` and `allowed` to two entries with the same zeros and ones. The search therefore receives the same problem and the same start.

The pool with a separate cap is the other case I want to follow, with `c.cap` at 30. The present code first makes `pool_upper` 100, 100 and then overwrites the second entry, which gives 100, 30. The new call `add_pool(100, {{0, 100}, {2, c.cap}})` produces 100, 30 directly, with `pool_student` still 0, 2 and `pool_start` still 0, 2. The balance test had one cap of 50 for both students, so it now writes 50 beside each of them.

For the tests I add two free functions that return a ready fixture. `broken_floor` takes no arguments, because its three users want exactly the same problem. `crossed_awards` takes the targets, the floors and the other student who may have the 3, since those are the only things in which the swap and chain tests differ. Returning a `Fixture` by value is safe, because its spans are only set in `finished()`, which runs on the caller's own object after the return.

I do not want to go further and fold the swap and chain tests into one table. Each shows that a particular step succeeds where the others fail, and the sequence of calls is the point of the test. The same goes for two of the loops that use `run`: they share a problem, but one varies the settings and the other the end check. Sharing the setup removes the repetition without hiding what each of them asks.

No new test is needed, because the fixture is exercised by the tests that use it, and their expectations are what pins this down. The expected `take`, `total` and `deviation` values stay as they are, as do the test names. If a helper put a number in the wrong vector or a range ended in the wrong place, those exact expectations would probably fail at once. The caps of 30 and 0 in particular guard the new per-student form of `add_pool`, because they only give the expected totals when the cap reaches student 2 and not student 0.

@@ -17,8 +17,13 @@
 
 using ::testing::ElementsAre;
 
-// A small problem built award by award; the problem refers to the fixture's storage.
+// A small problem built award by award and pool by pool; the problem refers to the fixture's
+// storage. No student is pooled, nothing is folded, held or shared, and the start gives no pool
+// money.
 struct Fixture {
+  // Students in ascending order, each with a number of its own.
+  using PerStudent = std::vector<std::pair<std::uint32_t, double>>;
+
   std::vector<double> targets;
   std::vector<std::uint8_t> pooled;
   std::vector<std::size_t> entry_start{0}, pool_start{0};
@@ -27,43 +32,47 @@
   PortionStart start;
 
   Fixture(std::vector<double> student_targets, std::vector<double> floors)
-      : targets(std::move(student_targets)), pooled(targets.size(), 0) {
+      : targets(std::move(student_targets)) {
     problem.floors = std::move(floors);
   }
-  // A discrete award of this many portions of this size, none folded, for these students (in
-  // ascending order) with the share of it the start gives each.
-  void add_award(double size, long long portions,
-                 const std::vector<std::pair<std::uint32_t, double>>& eligible) {
+  // A discrete award of this many portions of this size for these students, each with the share
+  // of it the start gives.
+  void add_award(double size, long long portions, const PerStudent& shares) {
     problem.sizes.push_back(size);
     problem.portions.push_back(portions);
-    problem.folded.push_back(0);
-    start.folded_counts.push_back(0);
-    for (const auto& [student, share] : eligible) {
-      entry_student.push_back(student);
-      problem.held.push_back(0);
-      problem.allowed.push_back(1);
-      start.shares.push_back(share);
+    add_entries(shares, entry_student, start.shares, entry_start);
+  }
+  // A pool of this money for these students, each with the most it can receive.
+  void add_pool(double money, const PerStudent& caps) {
+    problem.money.push_back(money);
+    add_entries(caps, pool_student, problem.pool_upper, pool_start);
+  }
+  // The entries of one more award or pool: its students, their numbers, and where they end.
+  static void add_entries(const PerStudent& added, std::vector<std::uint32_t>& students,
+                          std::vector<double>& numbers, std::vector<std::size_t>& ends) {
+    for (const auto& [student, number] : added) {
+      students.push_back(student);
+      numbers.push_back(number);
     }
-    entry_start.push_back(entry_student.size());
-  }
-  // A pool of this money, each of these students able to receive up to most, the start giving
-  // none.
-  void add_pool(double money, const std::vector<std::uint32_t>& students, double most) {
-    problem.money.push_back(money);
-    problem.has_shared.push_back(0);
-    problem.shared_lower.push_back(0);
-    problem.shared_upper.push_back(0);
-    start.shared.push_back(0);
-    for (const std::uint32_t student : students) {
-      pool_student.push_back(student);
-      problem.pool_lower.push_back(0);
-      problem.pool_upper.push_back(most);
-      start.pool_money.push_back(0);
-    }
-    pool_start.push_back(pool_student.size());
-  }
-  // The problem, its spans pointing into the fixture.
+    ends.push_back(students.size());
+  }
+  // The problem, its spans pointing into the fixture. This also fills in what is the same for
+  // every award, pool and entry, in the start too, so the start is complete only after it.
   const PortionProblem& finished() {
+    const std::size_t awards = problem.sizes.size(), pools = problem.money.size();
+    const std::size_t entries = entry_student.size(), pool_entries = pool_student.size();
+    pooled.resize(targets.size(), 0);
+    problem.folded.resize(awards, 0);
+    start.folded_counts.resize(awards, 0);
+    problem.held.resize(entries, 0);
+    problem.allowed.resize(entries, 1);
+    problem.has_shared.resize(pools, 0);
+    problem.shared_lower.resize(pools, 0);
+    problem.shared_upper.resize(pools, 0);
+    start.shared.resize(pools, 0);
+    problem.pool_lower.resize(pool_entries, 0);
+    start.pool_money.resize(pool_entries, 0);
+
     problem.targets = targets;
     problem.pooled = pooled;
     problem.entry_start = entry_start;
@@ -81,11 +90,28 @@
   }
 };
 
-// One portion of 100 that the start gives to student 0, whose target is 0, while student 1 has a
-// floor of 100: the rounding breaks the floor and a move repairs it.
-TEST(PortionSearchTest, AMoveRepairsTheFloorARoundingBroke) {
+// One portion of 100 that the start gives mostly to student 0, whose target is 0, while student 1
+// has a floor and target of 100: the rounding breaks the floor.
+Fixture broken_floor() {
   Fixture f({0, 100}, {0, 100});
   f.add_award(100, 1, {{0, 0.6}, {1, 0.4}});
+  return f;
+}
+
+// Awards of 3 and 2, one portion each: student 0 has the 3 at the start, which the other student
+// named (1 or later) may have too, and student 1 has the 2, which student 0 may have too.
+Fixture crossed_awards(std::vector<double> targets, std::vector<double> floors,
+                       std::uint32_t other) {
+  Fixture f(std::move(targets), std::move(floors));
+  f.add_award(3, 1, {{0, 1}, {other, 0}});
+  f.add_award(2, 1, {{0, 0}, {1, 1}});
+  return f;
+}
+
+// The rounding gives the portion to student 0 and breaks the floor of student 1: a move repairs
+// it.
+TEST(PortionSearchTest, AMoveRepairsTheFloorARoundingBroke) {
+  Fixture f = broken_floor();
   PortionSearch search = f.rounded();
   EXPECT_THAT(search.state().take, ElementsAre(1, 0));
   EXPECT_FALSE(search.keeps_floors());
@@ -100,7 +126,7 @@
 // floor although student 0 comes first and could take it all.
 TEST(PortionSearchTest, TheBalanceTakesPoolMoneyToTheFloorsFirst) {
   Fixture f({100, 30}, {0, 30});
-  f.add_pool(50, {0, 1}, 50);
+  f.add_pool(50, {{0, 50}, {1, 50}});
   PortionSearch search = f.rounded();
   EXPECT_FALSE(search.keeps_floors());
   search.balance();
@@ -113,9 +139,7 @@
 // the 2. Moving either portion to the other student doubles the deviation; swapping them ends
 // it, and no chain exists with two students.
 TEST(PortionSearchTest, ASwapFindsWhatNoMoveCan) {
-  Fixture f({2, 3}, {0, 0});
-  f.add_award(3, 1, {{0, 1}, {1, 0}});
-  f.add_award(2, 1, {{0, 0}, {1, 1}});
+  Fixture f = crossed_awards({2, 3}, {0, 0}, 1);
   PortionSearch search = f.rounded();
   EXPECT_THAT(search.state().take, ElementsAre(1, 0, 0, 1));
   EXPECT_FALSE(search.move());
@@ -130,9 +154,7 @@
 // lowers the deviation of 6 (student 0 cannot lose the 3 without missing its floor, and the 2
 // moving to it only shifts the deviation), no swap exists, but the chain 1 -> 0 -> 2 ends it.
 TEST(PortionSearchTest, AChainOfThreeFindsWhatNoSwapCan) {
-  Fixture f({2, 0, 3}, {2, 0, 0});
-  f.add_award(3, 1, {{0, 1}, {2, 0}});
-  f.add_award(2, 1, {{0, 0}, {1, 1}});
+  Fixture f = crossed_awards({2, 0, 3}, {2, 0, 0}, 2);
   PortionSearch search = f.rounded();
   EXPECT_THAT(search.state().take, ElementsAre(1, 0, 0, 1));
   EXPECT_FALSE(search.move());
@@ -164,8 +186,7 @@
     SCOPED_TRACE(testing::Message() << c.pass_on << " " << c.cap);
     Fixture f({100, 50, 100}, {0, 0, 0});
     f.add_award(100, 1, {{0, 0}, {1, 1}});
-    f.add_pool(100, {0, 2}, 100);
-    f.problem.pool_upper[1] = c.cap;
+    f.add_pool(100, {{0, 100}, {2, c.cap}});
     PortionSearch search(f.finished());
     EXPECT_TRUE(search.run(f.start, c.pass_on));
     EXPECT_EQ(search.state().take, c.take);
@@ -179,8 +200,7 @@
 TEST(PortionSearchTest, TheWholeSearchRunsTheStepsWithinItsLimits) {
   for (const int rounds : {20, 0}) {
     SCOPED_TRACE(rounds);
-    Fixture f({0, 100}, {0, 100});
-    f.add_award(100, 1, {{0, 0.6}, {1, 0.4}});
+    Fixture f = broken_floor();
     PortionSearch search(f.finished(), {.rounds = rounds});
     EXPECT_EQ(search.run(f.start), rounds > 0);
     if (rounds > 0) {
@@ -195,8 +215,7 @@
 TEST(PortionSearchTest, ASearchToldToEndLeavesOffWithoutASolution) {
   for (const int end_at : {1, 2, 0}) {
     SCOPED_TRACE(end_at);
-    Fixture f({0, 100}, {0, 100});
-    f.add_award(100, 1, {{0, 0.6}, {1, 0.4}});
+    Fixture f = broken_floor();
     int asked = 0;
     PortionSearch search(f.finished(), {}, [&] { return ++asked == end_at; });
     EXPECT_EQ(search.run(f.start), end_at == 0);
